Opening a driver by name fails as soon as the one bundle chosen for that name does not load, even when another bundle in the session's list carries the same name and would load. That bundle can then be reached only by walking the list. Opening by name should fall back to the other bundles of that name, say on the console which one was used, and fail only when none of them loads. The recorded load failure should be that of the bundle that failed last.

openDriver closes the current driver, asks find for one index and returns whatever start answers for it. Several bundles may carry the same function-set id, and find settles on one of them: the cursor's entry when it stands on that name, otherwise the first. If that bundle cannot be mapped or exports no SE_main, the answer is SE_HOST_LOAD_FAILED, although a usable bundle of the same name may sit further down the list. This matters because the device layer walks the list with openNextDriver and later reopens a driver with openDriver(entry.driverName), turning any failure into SE_HOST_BAD_INDEX. A device reported by the second bundle can therefore probably be listed but not opened, once the cursor has moved past that bundle.

Take a list of three bundles named "Alpha", "Beta" and "Alpha", where index 0 does not load and index 2 does, with the cursor on index 1. Today openDriver("Alpha") resolves to index 0 and returns SE_HOST_LOAD_FAILED, which is -10000. With the fallback, index 0 fails, index 1 is passed over because its name differs, and index 2 is started, so the call returns SE_SUCCESS. If index 2 fails as well, the answer is still -10000.

I keep find as the first choice and look further only after a failure. Whenever the chosen bundle loads, the result is then exactly today's. Dropping later duplicates when the list is built would be the wrong direction, since it would remove the very bundle that can help. Putting the retry into openNextDriver is not needed either: its contract is to report a failed load and let the next call try the following bundle. The fallback leaves the cursor where it is, because opening by name should not disturb a walk in progress.

A preset list may name the same path twice, and trying the path that has just failed again would most likely only repeat the loader's message. I therefore compare paths against the first choice, which also excludes the first choice itself without a separate index test. An unknown name still returns before any load. lastLoadFailure_ keeps its documented meaning, the last driver whose code failed to load: it stays set when a substitute opens, and it names the last bundle tried when none does. Because a successful call could otherwise hide the switch, a console line names both the bundle used and the one it replaces.

A test should put two bundles with one function-set id in a folder, the first without SE_main, and expect openDriver to succeed, command to reach the second, and lastLoadFailure to name the first. A second case should make both fail and expect SE_HOST_LOAD_FAILED with the second bundle's path recorded. A third should check that openNextDriver continues from the same position after a fallback. The overview comment at the top also has to mention the other bundles of the name.

@@ -2,8 +2,9 @@
  * Finds scanner driver bundles, loads one at a time and passes command blocks to it.
  * SEHostSession::open builds the list of acceptable bundles once, from a preset list or from the
  * bundles in the folder. openNextDriver walks that list with a cursor, while openDriver picks a
- * bundle by name. Each load goes through SELoadedDriver, which maps the code, hands over the yield
- * callback and sends the open operation; destroying it sends close before the code is unmapped.
+ * bundle by name and, when it does not load, tries the other bundles of that name. Each load goes
+ * through SELoadedDriver, which maps the code, hands over the yield callback and sends the open
+ * operation; destroying it sends close before the code is unmapped.
  * Every open first closes the current driver, so at most one is loaded, and command fails until
  * one is open.
  */
@@ -188,7 +189,22 @@
     const std::optional<std::size_t> index = find(name);
     // An unknown name answers the load failure without touching lastLoadFailure_ or the cursor.
     if (!index) return SE_HOST_LOAD_FAILED;
-    return start(*index);
+    if (const SEResult started = start(*index); started.ok()) return started;
+    // Another bundle may carry the same name, and openNextDriver may have opened that one before,
+    // so the others are tried in list order. The path that has just failed is not tried again,
+    // even when a preset list names it twice. The cursor stays where it is, and lastLoadFailure_
+    // keeps the bundle that failed last, also when a later one opens.
+    const std::filesystem::path& failed = drivers_[*index].path;
+    for (std::size_t i = 0; i < drivers_.size(); i++) {
+        const SEDriverBundle& other = drivers_[i];
+        if (other.name != name || other.path == failed) continue;
+        if (start(i).ok()) {
+            printLineFormatted("Driver %s opened from %s instead of %s", other.name.c_str(), other.path.c_str(),
+                               failed.c_str());
+            return SE_SUCCESS;
+        }
+    }
+    return SE_HOST_LOAD_FAILED;
 }
 
 void SEHostSession::closeDriver()
